A search in the day-record tests hands back a header along with the position, but the shared search step does not look at that header. A wrongly filled field goes unnoticed unless a test happens to ask for it. Each record found should have its reported header compared with the image, and one test should pin all ten fields of a day that starts after midnight.

The fixture's next() calls NextDayRecord, stores a non-empty error text in errors and returns the result. It does nothing with f.header, so the header is checked only where a test reads its fields itself. The header matters as much as the position, because the count file writers probably take the date, the start time and the interval length from it. If NextDayRecord exchanged IntervalMinutes and Flags in the header it returns but still gave the right firstBlock, next() would pass that result on without complaint.

I put the check in next() itself, because the information needed is already there: memory holds the image and f.firstBlock says where the record's blocks begin. The alternative is to collect the headers in a fixture member and compare them in selected tests. That needs expected values in each of those tests and leaves out any test that forgets the comparison. With the check in next(), a test that steps through searches gets it without any code of its own, and the expected value is simply the ten bytes in front of the first block.

For the comparison I turn the reported DayRecordHeader back into bytes with HeaderBytes, which the fixtures already provide, and compare the result with a substring of memory. Positions count from 1, so a firstBlock of 111 means that the header starts at string index 100. A firstBlock of 0 means that nothing was found, and the check is skipped. A firstBlock from 1 to 10 leaves no room for a header, so an ASSERT_GT stops the helper before the index becomes negative. The helper returns void, as ASSERT_GT requires, and next() still returns the same DayRecordFound as before.

The helper lists the ten fields in byte order, and that order needs a check of its own, so a separate test names each field explicitly. It uses the date 26, 11, 30 and the times 01:03 to 23:54, with an interval of 5. That span is 1371 minutes and holds 274 whole intervals, so CountLow is 18 and Flags is 0x10, which adds the other 256. The ten values are all different and none is zero, so a field filled from a neighbouring byte cannot match by accident. Because the day does not end at 23:59, IntervalCount stays at 274.

With this record at position 101, a correct search returns firstBlock 111, StartHour 1 and StartMinute 3, and both the test and the helper accept it. If a search returned 3 and 1 instead, the present next() would accept it silently. The new next() would report two strings that differ in their fourth and fifth bytes, and the message would name first block 111. The existing searches should still pass, since a correctly reported header equals the bytes it was read from.

@@ -35,11 +35,22 @@
         }
         return found;
     }
-    // One search from where the scan stands.
+    // One search from where the scan stands. The header of a record found is compared with the image,
+    // so a test that looks only at positions covers the headers as well.
     DayRecordFound next() {
         DayRecordFound f = NextDayRecord(BytesOf(memory), scan);
         if (!f.error.empty()) errors.push_back(f.error);
+        if (f.firstBlock != 0) expectHeaderFromMemory(f);
         return f;
+    }
+    // The ten fields, in byte order, must equal the ten bytes in front of the first block.
+    void expectHeaderFromMemory(const DayRecordFound& f) {
+        ASSERT_GT(f.firstBlock, DayRecordHeaderSize);
+        const DayRecordHeader& h = f.header;
+        const std::string reported = HeaderBytes(Header{h.Year, h.Month, h.Day, h.StartHour, h.StartMinute, h.EndHour,
+                                                        h.EndMinute, h.CountLow, h.IntervalMinutes, h.Flags});
+        const auto headerIndex = static_cast<std::size_t>(f.firstBlock - 1 - DayRecordHeaderSize);
+        EXPECT_EQ(reported, memory.substr(headerIndex, DayRecordHeaderSize)) << "first block " << f.firstBlock;
     }
     void start(const std::string& image, int pointer) {
         memory = image;
@@ -79,6 +90,33 @@
     // ScanPos stays on the header just found, while ScanStart is already at 1627, still inside the
     // record, whose 96 blocks run up to 1646.
     EXPECT_EQ(scan.ScanPos, 101);
+}
+
+TEST_F(NextDayRecordTest, ReportsAllTenHeaderFieldsOfAPartDay) {
+    // The ten bytes all differ and none is zero, so a field filled from the wrong byte shows.
+    Header partDay = FullDay(26, 11, 30);
+    partDay.startHour = 1;
+    partDay.startMinute = 3;
+    partDay.endMinute = 54;
+    // From 01:03 to 23:54 are 1371 minutes, which hold 274 whole intervals of five: 18 + 256.
+    partDay.countLow = 18;
+    partDay.interval = 5;
+    partDay.flags = 0x10;
+    start(MemoryImage(8192).put(101, DayRecord(partDay, ignore)).bytes, 101);
+    const DayRecordFound f = next();
+    EXPECT_EQ(f.firstBlock, 111);
+    EXPECT_EQ(f.header.Year, 26);
+    EXPECT_EQ(f.header.Month, 11);
+    EXPECT_EQ(f.header.Day, 30);
+    EXPECT_EQ(f.header.StartHour, 1);
+    EXPECT_EQ(f.header.StartMinute, 3);
+    EXPECT_EQ(f.header.EndHour, 23);
+    EXPECT_EQ(f.header.EndMinute, 54);
+    EXPECT_EQ(f.header.CountLow, 18);
+    EXPECT_EQ(f.header.IntervalMinutes, 5);
+    EXPECT_EQ(f.header.Flags, 0x10);
+    // The day does not end at 23:59, so no part interval is added.
+    EXPECT_EQ(IntervalCount(f.header), 274);
 }
 
 TEST_F(NextDayRecordTest, FlagsOfSixteenOrMoreAddTwoHundredFiftySixIntervals) {
